The pad wake-ups bench ends with one ratio, the idle reader's wake-ups against SDL's own wait. The run with a pad left alone gets no ratio, and neither does CPU time. Print those ratios too, so that runs can be compared by them; keep the existing line unchanged.

The bench measures wake-ups and CPU for each case, but its closing line divides only `idle.wakeUpsPerSecond` by `waiting.wakeUpsPerSecond`. The case with a pad cannot take part, because its `measure(seconds)` result goes straight into `print` and is then lost. That case matters most for regressions: with a pad plugged in the reader wakes every `padReadingMs`, which is 10 ms, while with none it wakes every `padLookingMs`, which is 1000 ms. CPU time is measured too, yet no ratio covers it.

I keep the pad's result in a `Cost` declared before its block, the way `idle` is already handled, and print its table row once the block ends. The row keeps its text and its place after the no-pad row. The closing output then needs the same division four times, so a small local lambda does it better than four copies of the conditional. Putting ratios into the table rows would not work, since the reference `waiting` is measured last.

Suppose the idle reader wakes 2 times per second, the reader with a pad 100 times, and SDL's wait 1000 times. The present code prints only `ratio idle-wake-ups: 0.0020`. The new code prints that same line first, then `ratio pad-wake-ups: 0.1000`. If the pad case uses 5 ms of CPU per second and SDL's wait 20, `ratio pad-cpu` reads 0.2500. The guard against a zero reference now applies to each ratio separately, so a CPU reference of 0 gives 0.0000 for the CPU ratios and leaves the wake-up ratios alone.

A check should pin down the names and the order of the four ratio lines, and that the first keeps its format with four decimals; the measured values vary from run to run. Any script that reads this output probably looks for `ratio idle-wake-ups` by name, but it is worth checking that none expects a single ratio line or takes the last one. The pad ratios rest on the virtual pad being attached, exactly as the pad's table row already does.

@@ -103,6 +103,7 @@
     }
     print("Zendrix's reader, no pad", idle);
 
+    Cost onePad{};
     {
         SDL_VirtualJoystickDesc pad{};
         pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -114,9 +115,10 @@
         zendrix::PadReader reader;
         reader.start();
         measure(1);
-        print("Zendrix's reader, one pad left alone", measure(seconds));
+        onePad = measure(seconds);
         SDL_JoystickDetachVirtual(index);
     }
+    print("Zendrix's reader, one pad left alone", onePad);
 
     Cost waiting{};
     {
@@ -137,8 +139,14 @@
 
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     SDL_Quit();
-    std::printf("ratio idle-wake-ups: %.4f\n",
-                waiting.wakeUpsPerSecond > 0 ? idle.wakeUpsPerSecond / waiting.wakeUpsPerSecond
-                                             : 0.0);
+    // The reader's cost over that of SDL's own wait, without and with a pad: below 1, the reader
+    // is the cheaper one. 0 where SDL's wait measured nothing to compare with.
+    const auto printRatio = [](const char* what, double reader, double reference) {
+        std::printf("ratio %s: %.4f\n", what, reference > 0 ? reader / reference : 0.0);
+    };
+    printRatio("idle-wake-ups", idle.wakeUpsPerSecond, waiting.wakeUpsPerSecond);
+    printRatio("pad-wake-ups", onePad.wakeUpsPerSecond, waiting.wakeUpsPerSecond);
+    printRatio("idle-cpu", idle.cpuMsPerSecond, waiting.cpuMsPerSecond);
+    printRatio("pad-cpu", onePad.cpuMsPerSecond, waiting.cpuMsPerSecond);
     return 0;
 }
